When a check in the InProcessLineTest cases fails, the output often does not say what went wrong. A read that should stay silent reports only true or false and loses the bytes that came. A clock mismatch may not be readable as microseconds, and the four-exchange loop does not say which exchange went off. A demo card that the device refuses goes unnoticed. We want failures to show the received bytes, the virtual time, the state of line and device and the exchange concerned, with time checked after each exchange. Every existing expectation must stay as strict.

These tests demand exact virtual times and exact bytes, so a failure is useful only if it shows which time or which bytes were seen. Several checks throw that information away. EXPECT_TRUE(receive(10, 5).empty()) appears three times, and in each case the vector is reduced to a bool before gtest sees it. The read has already consumed the bytes, so nothing later in the test can recover them.

The clock checks have a different problem. EXPECT_EQ(clock.now(), microseconds(4 * 8333)) hands gtest two std::chrono durations. gtest can print a duration as a number only where the standard library provides a stream operator for it, and otherwise it falls back to dumping the raw bytes of the object. The project's helpers mention GCC 12, whose library probably lacks that operator. I therefore want the counts printed explicitly in microseconds, together with the difference, because the difference is what identifies a timing mistake.

The fixture's protected section is the right home for this, because receive(), clock, line and device are all members there. A state() helper returns one line of text with the clock in microseconds, whether the line is open, the device's command and status query counters, and whether it holds part of a command. The counters matter because a missing answer has two quite different causes: the device never completed the command, or it completed it and the answer did not come back. Everything state() calls is a const accessor, so building the text does not move the clock or consume an answer.

On top of that I add two predicates that return ::testing::AssertionResult. staysSilent() performs the same ten-byte read as today and, if anything came, names the bytes through ::testing::PrintToString. clockReads() compares the clock with an expected microseconds value and reports the expected count and the deviation. Comparing the silent read with an empty vector through EXPECT_EQ would also show the bytes, but it would not show the time or the counters unless each call site added them. Printing to the console on every run is the other obvious option, but it would bury passing runs in noise.

Take the first silent read in the baud rate test, and suppose the line rate were ignored so that the answer was due at once. The present check says that the value was false where true was expected. With staysSilent(5), the same situation gives "a read of 5 ms gave" followed by the four bytes 'I', 'A', 'I' and 0x23, and then "clock at 0 us". That points straight at an answer without any delay. In the correct case the read returns an empty vector and the check passes as it does now.

The loop needs two things. A SCOPED_TRACE names the exchange, since all four iterations share the same source lines. The clock check also moves inside the loop and expects (i + 1) * 8333 microseconds. The last iteration is exactly the present check for 4 * 8333, so nothing is lost, and the three earlier totals are now pinned as well. This follows from the model: each exchange is the same 8 bytes at 9,600 baud, and the existing comment already says that the clock gains 8,333 us per exchange.

As an example, suppose a wait ran its full 5 ms instead of ending when the answer arrives. Each exchange would then cost 10,000 us. Today the mismatch surfaces only after the loop, as a total of 40,000 us against 33,332 us, with no sign of where it began. With the check in the loop, the first failure is in exchange 1 and reads "expected 8333 us, off by 1667 us". The closing check for the wait that passes whole keeps its value of 4 * 8333 + 5000.

The constructor ignores the bool that device.insert() returns. VirtualReader answers a status query with 0x23 when a card is present and 0x22 when none is, so a refused demo card would show up as a puzzling last byte in several tests. Checking the result with EXPECT_TRUE names the cause at the source. This cannot break a correct program, because the existing expectations of 0x23 already depend on the card being in. The comment about EXPECT and ASSERT then has to speak of both steps instead of only the open.

In the quarter-second test a failure could come from the silence or from the full command that follows, so I record state() before that command is sent and print it beside the state afterwards. It has to be taken early because sending changes the counters. The held-part flag in that earlier text is information only: the line may well forget the part lazily, at the next write, so I make no assertion on it.

In the port test, the final open passes the same error string that the earlier refusals filled, and it does not print it. Merely streaming that string could show a stale reason, so the reopen gets a string of its own. I add no check on the wording of the refusal for a port already open, since this work concerns what failures report. What needs confirming is that all four tests still pass, and that deliberately wrong expected values produce readable messages.

@@ -7,6 +7,8 @@
 #include "vreader/InProcessLine.h"
 #include "WireCommands.h"
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace ombrel::vreader::test {
 namespace {
@@ -16,10 +18,10 @@
 
 class InProcessLineTest : public ::testing::Test {
 protected:
-    // The open is checked with EXPECT because the fatal ASSERT macros cannot be used in a
+    // Both steps are checked with EXPECT because the fatal ASSERT macros cannot be used in a
     // constructor.
     InProcessLineTest() {
-        device.insert(demoPlayStationCard());
+        EXPECT_TRUE(device.insert(demoPlayStationCard())) << "the demo card was refused";
         std::string error;
         EXPECT_TRUE(line.open(InProcessLine::kDefaultPort, error)) << error;
     }
@@ -30,6 +32,35 @@
         // vector.
         got.resize(line.read(got.data(), max, timeoutMs));
         return got;
+    }
+
+    // Where the clock, the line and the device stand, for the message of a failed check. The
+    // counters tell a command the device never completed from an answer that did not come back.
+    std::string state() const {
+        const Counters seen = device.counters();
+        std::ostringstream text;
+        text << "clock at " << clock.now().count() << " us, line "
+             << (line.isOpen() ? "open" : "closed") << ", commands " << seen.commands
+             << ", status queries " << seen.statusQueries << ", part command held "
+             << (device.hasPartialInput() ? "yes" : "no");
+        return text.str();
+    }
+    // Reads once and passes when nothing came; a failure names the bytes that did.
+    ::testing::AssertionResult staysSilent(int timeoutMs) {
+        const std::vector<Byte> got = receive(10, timeoutMs);
+        if (got.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a read of " << timeoutMs << " ms gave "
+                                             << ::testing::PrintToString(got) << "; " << state();
+    }
+    // Prints the times as numbers, which gtest does for a duration only where the standard
+    // library can stream one.
+    ::testing::AssertionResult clockReads(microseconds expected) const {
+        const microseconds off = clock.now() - expected;
+        if (off.count() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected.count() << " us, off by "
+                                             << off.count() << " us; " << state();
     }
 
     VirtualReader device;
@@ -43,16 +74,17 @@
     device.setBaud(9600);
     // A status exchange is 8 bytes of 10 bits: 8,333 us at 9,600 baud.
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "exchange " << i + 1 << " of 4");
         send(statusCommand());
-        EXPECT_TRUE(receive(10, 5).empty()); // not there within the first 5 ms
+        EXPECT_TRUE(staysSilent(5)); // not there within the first 5 ms
         // This wait ends when the answer arrives, about 3.3 ms into its 5 ms. The clock therefore
         // gains 8,333 us per exchange and not 10,000.
-        EXPECT_EQ(receive(10, 5), (std::vector<Byte>{'I', 'A', 'I', 0x23}));
+        EXPECT_EQ(receive(10, 5), (std::vector<Byte>{'I', 'A', 'I', 0x23})) << state();
+        EXPECT_TRUE(clockReads(microseconds((i + 1) * 8333)));
     }
-    EXPECT_EQ(clock.now(), microseconds(4 * 8333));
     // A wait with nothing on the way passes whole.
-    EXPECT_TRUE(receive(10, 5).empty());
-    EXPECT_EQ(clock.now(), microseconds(4 * 8333 + 5000));
+    EXPECT_TRUE(staysSilent(5));
+    EXPECT_TRUE(clockReads(microseconds(4 * 8333 + 5000)));
 }
 
 TEST_F(InProcessLineTest, PurgeDropsWhatArrivedButNotWhatIsStillOnItsWay) {
@@ -63,10 +95,10 @@
     faults.pieceDelay = milliseconds(10);
     device.setFaults(faults);
     send(statusCommand());
-    EXPECT_EQ(receive(1, 5), (std::vector<Byte>{'I'}));
+    EXPECT_EQ(receive(1, 5), (std::vector<Byte>{'I'})) << state();
     line.purge(); // the rest of the first piece is gone
-    EXPECT_EQ(receive(10, 20), (std::vector<Byte>{'I', 0x23}));
-    EXPECT_EQ(clock.now(), milliseconds(10));
+    EXPECT_EQ(receive(10, 20), (std::vector<Byte>{'I', 0x23})) << state();
+    EXPECT_TRUE(clockReads(milliseconds(10)));
 }
 
 TEST_F(InProcessLineTest, APartCommandIsForgottenAfterAQuarterSecondOfSilence) {
@@ -75,8 +107,11 @@
     // follows.
     send({status.begin(), status.begin() + 2});
     clock.advance(milliseconds(250));
+    // Taken before the full command goes out, because sending it changes the counters.
+    const std::string afterSilence = state();
     send(status);
-    EXPECT_EQ(receive(10, 5), (std::vector<Byte>{'I', 'A', 'I', 0x23}));
+    EXPECT_EQ(receive(10, 5), (std::vector<Byte>{'I', 'A', 'I', 0x23}))
+        << "before the full command: " << afterSilence << "\nafter it: " << state();
 }
 
 TEST_F(InProcessLineTest, OnlyAttachedPortsOpenAndOnlyOneAtATime) {
@@ -86,11 +121,14 @@
     EXPECT_FALSE(other.open("/dev/none", error));
     EXPECT_FALSE(error.empty());
     // The fixture already holds this port open; after close() the same call succeeds.
-    EXPECT_FALSE(line.open(InProcessLine::kDefaultPort, error));
+    EXPECT_FALSE(line.open(InProcessLine::kDefaultPort, error)) << state();
     line.close();
     EXPECT_FALSE(line.isOpen());
-    EXPECT_TRUE(receive(10, 5).empty());
-    EXPECT_TRUE(line.open(InProcessLine::kDefaultPort, error));
+    EXPECT_TRUE(staysSilent(5));
+    // A string of its own, so that a failure here cannot print the reason of an earlier refusal.
+    std::string reopenError;
+    EXPECT_TRUE(line.open(InProcessLine::kDefaultPort, reopenError))
+        << reopenError << "; " << state();
 }
 
 } // namespace
